The overlapping-copy and nearest-pixel stretch tests only use bitmaps one pixel high, so a mistake in how rows are copied or sampled would go unnoticed. Both behaviours should also be checked vertically, because the device context promises them on both axes.

Both tests check a rule that the device context states for two dimensions, but they exercise only x. The stretch test creates its destination as `Bitmap b(c.width, 1, kWhite)` and stretches the one-row source `abc()` onto it, so the only source row is row 0. The overlap test expects one-line strings such as "aabc.\n" and "abcc.\n", so the order in which rows are processed cannot affect the result. The header says that a stretch picks source pixel (2i + 1) × srcLength / (2n) along an axis, and that overlapping copies read the old pixels. Neither statement is limited to columns.

The overlap gap matters because a blit can handle each row safely and still visit the rows in the wrong order. Take a column holding a, b, c and two white pixels, copied one row down. Reading old pixels gives a, a, b, c, white. A top-down copy that reads rows it has already written gives a in all five rows. The present checks accept that faulty copy; the column check rejects it. Copying back up by one row must then give a, b, c, c, white, which catches a fixed bottom-up order. I keep the second copy going through the context as its own source, as the row version does, so that both overloads are exercised vertically.

For the stretch, I reuse each case's `c.width` as the height of a one-pixel-wide destination and turn `c.row` into one character per line. A separate table of vertical expectations would repeat the same values and could drift from the horizontal ones. With a length of 5 the documented rule selects source indices 0, 0, 1, 2, 2, so the column must read a, a, b, c, c. An implementation that rounds y differently from x passes today and fails with the column check.

The existing row checks stay as they are, and the new ones use separate bitmaps and contexts, so neither direction depends on pixels left by the other. The expected values follow from the documented rules, so no drawing code should need to change. Clipping and a non-zero origin are separate concerns, and I leave them out of these two tests.

@@ -87,6 +87,16 @@
   EXPECT_EQ(art(b, b.bounds(), kLegend), "aabc.\n");
   dc.bitBlt({0, 0, 3, 1}, dc, {1, 0});
   EXPECT_EQ(art(b, b.bounds(), kLegend), "abcc.\n");
+  // The same two copies on a column, where the order in which rows are copied matters.
+  Bitmap column(1, 5, kWhite);
+  column.setPixel(0, 0, kA);
+  column.setPixel(0, 1, kB);
+  column.setPixel(0, 2, kC);
+  DeviceContext columnDc(column);
+  columnDc.bitBlt({0, 1, 1, 5}, column, {0, 0});
+  EXPECT_EQ(art(column, column.bounds(), kLegend), "a\na\nb\nc\n.\n");
+  columnDc.bitBlt({0, 0, 1, 3}, columnDc, {0, 1});
+  EXPECT_EQ(art(column, column.bounds(), kLegend), "a\nb\nc\nc\n.\n");
 }
 
 // Source origin 1 makes the source's logical column 0 its device column 1, so b and c are copied.
@@ -127,6 +137,16 @@
     DeviceContext dc(b);
     dc.stretchBlt(b.bounds(), abc(), {0, 0, 3, 1});
     EXPECT_EQ(art(b, b.bounds(), kLegend), std::string(c.row) + "\n");
+    // Stood on end, the source must give the same pixels from top to bottom.
+    Bitmap column(1, 3, kA);
+    column.setPixel(0, 1, kB);
+    column.setPixel(0, 2, kC);
+    Bitmap tall(1, c.width, kWhite);
+    DeviceContext tallDc(tall);
+    tallDc.stretchBlt(tall.bounds(), column, {0, 0, 1, 3});
+    std::string rows;
+    for (char pixel : std::string(c.row)) rows += std::string(1, pixel) + "\n";
+    EXPECT_EQ(art(tall, tall.bounds(), kLegend), rows);
   }
 }
 
